A wall that a doorway or a split has cut into pieces can hardly be moved any more. MoveWall shifts only the two ends of the piece it is given, so pulling a doorway piece off its line bends the side of the room beyond, and the move is refused. Where that happens, the whole straight side should move together, along with the sides in line with it in rooms it opens into. Moves accepted today, and pieces slid along their own line, must give the same result. When the whole side cannot move either, today's refusal message should remain.

MoveWall today takes the wall it is given, adds (dx, dy) to its `from` and `to` corners in a copy of the draft, and passes that copy to Commit. For a wall that is an entire side of a room this is what a user means by moving a wall. It stops being so once the side consists of several walls in one line, because the other pieces stay behind.

Sides come to be cut in ordinary use. SplitWall does it on request, and making a doorway splits the walls of both rooms around the opening. So the more finished a plan is, the fewer of its walls can be moved, and the only remedy is to take the doorway out, move the wall and make the doorway again.

Take two rooms, one from (0, 0) to (4, 4) and one from (4, 0) to (8, 4), with a doorway between (4, 1) and (4, 3). Moving the doorway piece by dx = 65536, one unit, puts its corners at (5, 1) and (5, 3), while (4, 0) and (4, 4) stay. The left room bulges and is still convex. The right room now runs (4, 4), (5, 3), (5, 1), (4, 0) down its left side, which is a dent. Rooms in this program are convex, so the loader behind Commit probably refuses the copy for that reason.

What the user wants there is for all four corners on x = 4 to go to x = 5. The left room then spans 0 to 5 and the right room 5 to 8, both still boxes, and the doorway keeps its width and its place along the wall. Every corner gets the same offset, so corners that were exactly in line stay exactly in line, and no rounding comes into it.

Finding those corners is simple because rooms are convex: any walls of one room that lie on the line of a given wall belong to the same side. A wall is on the line when Turn gives 0 for both of its ends, which is the exact integer test the file already relies on. I don't need to follow the loop from wall to wall, which is just as well, since a room's walls may be written in any order.

One room is not enough, though. If the room beyond the doorway is longer, say from (4, -2) to (8, 6), its side has corners at (4, -2) and (4, 6) that the first room does not use. Leaving those behind would dent the longer room all over again. So SideCorners follows every opening it finds on the line into the next room and gathers that room's walls on the same line too, until no new room turns up. The list of rooms grows while it is being walked, hence the loop by index.

I considered gathering every corner of the draft that lies on the line. That would drag along rooms far away that merely happen to be aligned, which nobody asked for. Following only openings keeps the movement to rooms that really are joined through this side. A room that leans on the side with a solid wall and corners of its own is not gathered, which is how a wall in one piece already treats it.

The next question is when the whole side should move. Always moving it would be tidy, but it would change moves that work today. A box whose right side is split once at (4, 2), with nothing beyond, can have its lower piece moved out by one unit: (5, 0), (5, 2), (4, 4) is still convex, and gives a slanted wall. Someone may want exactly that. So the piece alone is offered first, and the whole side only when that is refused.

The direction matters as well. A doorway piece moved along its own line slides within the wall, and that must remain what it means. If it is slid too far and refused, moving the whole side lengthwise would skew the rooms, which is a surprising answer to a slide. I therefore test whether the first corner, displaced by (dx, dy), leaves the wall's line. When Turn gives 0 there, MoveWall commits the one copy and reports whatever comes of it, as it does now.

When the gathered side has just the wall's own two corners, a second attempt would be the same copy again, so that case also goes straight to Commit with the caller's `fault`. This keeps an ordinary uncut wall on the path it has today, at the cost of one look through the rooms it opens into.

The coordinate check has to apply to both attempts, so I move it into ShiftCorners, which copies the draft, shifts a list of corners and refuses with the same message and the same Wall piece as now. Positions are still read from the unshifted draft and summed in int64, so nothing wraps. If an end of the wall itself passes the limit, MoveWall returns at once: the side contains that end, so it would pass the limit too.

The faults need some care. The first attempt writes into a local EditFault, so a move that succeeds the second time does not return true with a stale refusal in the caller's `fault`. If both attempts fail, the first refusal is the one handed on through Refuse. It describes the wall the caller named, and keeps the texts as they are for anyone matching them. A failed Commit leaves the draft as it was, so the second copy starts from the same corners as the first.

For callers the signature does not change. The web editor's bridge calls MoveWall with a room, a wall and a displacement converted by ftofix, and it gets the new behaviour without doing anything. What it will notice is that some moves that used to come back refused now succeed, and that more than two corners may have moved, some of them in other rooms. The comment at the top of the source speaks of one copy per edit, so it should say that MoveWall may offer a second.

Tests should pin the two-box doorway case, with all four corners at x = 5 and the opening still one unit from either end. They should also cover the longer neighbour with corners at (4, -2) and (4, 6), the single split whose lower piece still slants outward alone, and a doorway slid along its line with the outer corners staying put. One last case should move the side so far that both attempts fail, and check that the draft is unchanged and that the message is the one for the piece alone.

@@ -1,8 +1,9 @@
 // Edits of a world being drawn. Each edit is made on a copy of the draft,
 // the copy is written as a world file's text and read back by the loader,
 // and only a copy the loader takes replaces the draft: the loader's rules
-// are the editor's, written once. Geometry is exact, in integers on the
-// 16.16 coordinates, as the loader decides it.
+// are the editor's, written once. MoveWall may offer a second copy when the
+// first is refused. Geometry is exact, in integers on the 16.16 coordinates,
+// as the loader decides it.
 #include "world/draft_steps.h"
 
 #include <algorithm>
@@ -26,11 +27,59 @@
     return {std::llround(x / n), std::llround(y / n)};
 }
 
+// Appends the value unless the list already holds it.
+void AddOnce(std::vector<int>* list, int value) {
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// The corners of the whole straight side the wall is a piece of, each once, the wall's own two
+// first. Rooms are convex, so the walls of one room on the wall's line are all pieces of one side.
+// Where the side opens into another room, that room's side on the same line belongs to it too, and
+// so on through its openings: bending either one would dent the other. With a doorway from (4,1) to
+// (4,3) in a side from (4,0) to (4,4), all four corners are given for any of the three pieces.
+std::vector<int> SideCorners(const Draft& d, int room, const DraftWall& wall) {
+    const Point a = At(d, wall.from), b = At(d, wall.to);
+    std::vector<int> corners{wall.from, wall.to};
+    std::vector<int> rooms{room};
+    // The list of rooms grows while it is walked, so it is read by index.
+    for (size_t r = 0; r < rooms.size(); r++) {
+        for (const DraftWall& w : d.rooms[static_cast<size_t>(rooms[r])].walls) {
+            if (Turn(a, b, At(d, w.from)) != 0 || Turn(a, b, At(d, w.to)) != 0) continue;
+            AddOnce(&corners, w.from);
+            AddOnce(&corners, w.to);
+            if (w.leadsTo != kSolid) AddOnce(&rooms, w.leadsTo);
+        }
+    }
+    return corners;
+}
+
 // The bound is inclusive and is multiplied out in int64, so kLargestCoordinate * 65536 cannot
 // overflow a 32-bit value.
 bool WithinLimit(int64_t raw) {
     return raw >= -int64_t{kLargestCoordinate} * 65536 &&
            raw <= int64_t{kLargestCoordinate} * 65536;
+}
+
+// Makes `next` the draft with the corners moved by (dx, dy). A corner that would pass the limit is
+// refused in the name of `piece`; `next` is then half moved and must be dropped.
+bool ShiftCorners(const Draft& d, const std::vector<int>& corners, fixed dx, fixed dy, Piece piece,
+                  Draft* next, EditFault* fault) {
+    *next = d;
+    // Every corner is read from d, not from next, so each is moved exactly once from where it was.
+    for (int c : corners) {
+        // Summed wide: a corner moved past the limit is refused, never wrapped.
+        const Point moved{At(d, c).x + dx, At(d, c).y + dy};
+        for (const auto& [axis, value] : {std::pair{"x", moved.x}, std::pair{"y", moved.y}})
+            if (!WithinLimit(value))
+                return Refuse(fault,
+                              std::string("the wall would move to ") + axis + " " +
+                                  UnitsText(static_cast<double>(value)) +
+                                  ", beyond the limit of +-" + std::to_string(kLargestCoordinate) +
+                                  " units",
+                              piece);
+        next->corners[static_cast<size_t>(c)] = moved;
+    }
+    return true;
 }
 
 // Whether two walls of the loop that do not meet at a corner cross or touch.
@@ -133,25 +182,27 @@
 bool MoveWall(Draft* draft, int room, int wall, fixed dx, fixed dy, EditFault* fault) {
     if (!HasWall(*draft, room, wall)) return Refuse(fault, "no such wall", {PieceKind::None, 0, 0});
     const DraftWall w = draft->rooms[static_cast<size_t>(room)].walls[static_cast<size_t>(wall)];
-    Draft next = *draft;
-    // Both ends are read from *draft, not from next, so each is moved exactly once from where it
-    // was.
-    for (int c : {w.from, w.to}) {
-        // Summed wide: a corner moved past the limit is refused, never wrapped.
-        const Point moved{At(*draft, c).x + dx, At(*draft, c).y + dy};
-        for (const auto& [axis, value] : {std::pair{"x", moved.x}, std::pair{"y", moved.y}})
-            if (!WithinLimit(value))
-                return Refuse(fault,
-                              std::string("the wall would move to ") + axis + " " +
-                                  UnitsText(static_cast<double>(value)) +
-                                  ", beyond the limit of +-" + std::to_string(kLargestCoordinate) +
-                                  " units",
-                              {PieceKind::Wall, room, wall});
-        // When the second corner is refused, the first one is already moved in next, but next is
-        // then dropped.
-        next.corners[static_cast<size_t>(c)] = moved;
-    }
-    return Commit(draft, std::move(next), fault);
+    const Piece piece{PieceKind::Wall, room, wall};
+    Draft next;
+    if (!ShiftCorners(*draft, {w.from, w.to}, dx, dy, piece, &next, fault)) return false;
+    // A piece moved along its own line slides within its side, as a doorway does, and never takes
+    // the side with it. A wall that is its whole side has nothing more to take.
+    const Point a = At(*draft, w.from), b = At(*draft, w.to);
+    const bool leavesLine = Turn(a, b, {a.x + dx, a.y + dy}) != 0;
+    const std::vector<int> side = SideCorners(*draft, room, w);
+    if (!leavesLine || side.size() == 2) return Commit(draft, std::move(next), fault);
+    // The piece alone comes first: where the rooms stay sound, it may leave its side and slant the
+    // piece next to it. The faults are kept here, so a move that succeeds the second time leaves
+    // the caller's untouched.
+    EditFault alone{}, ignored{};
+    if (Commit(draft, std::move(next), &alone)) return true;
+    // Refused, so the whole side goes. All its corners move alike and stay exactly in line.
+    Draft whole;
+    if (ShiftCorners(*draft, side, dx, dy, piece, &whole, &ignored) &&
+        Commit(draft, std::move(whole), &ignored))
+        return true;
+    // Neither is taken: the refusal told is the one of the wall that was asked for.
+    return Refuse(fault, alone.message, alone.piece);
 }
 
 bool SetTexture(Draft* draft, int room, int wall, int skin, EditFault* fault) {
